When the port box shows a name from its list, such as COM5, the list still opens with the first name highlighted, and the arrow keys step from there. Enter can then pick the wrong port. The list should follow the displayed text, with nothing highlighted for unlisted text.

A QComboBox keeps two separate states: the edit text and the current index. Refresh and the end of ShowEntries call only setEditText, which replaces the text and leaves the index alone. When entries are added to an empty combo box, Qt makes the first one current, and ShowEntries probably refills the list that way. The box can therefore display one port while index 0 is current, and Qt uses the index for the popup's highlight and for arrow key steps.

Take the items COM1 to COM10 and the text COM5. At present the index stays at 0 after a refill, so the popup opens on COM1, Enter there puts COM1 in the box, and Down on the closed box gives COM2. With the index taken from the text, it is 4, the popup opens on COM5 and Down gives COM6. For a typed path such as /dev/ttyS9 that is not in the list, findText returns -1, so the popup has no current row and Enter cannot swap in COM1 unasked.

Both places need the same steps in the same order, so I put them in one small helper in the file. The order matters because setCurrentIndex on an editable box also writes the entry's text, or an empty text for -1, into the line edit, so setEditText has to come after it. Setting the index only when the popup opens would leave the arrow keys wrong on a closed box after the program sets the text. I keep findText's default exact, case-sensitive match, so the current entry is always the very text on display.

Refresh still does this only when the text differs, so an unrelated refresh does not move the caret. The intermediate text must not reach OperatorText, which depends on the callers' QSignalBlocker; both probably hold one, and I should check that. A test should pin currentIndex at 4 for COM5, both after SetText and after the popup opens. It should also pin -1 for an unlisted text, with the text itself intact in the box and in the control.

@@ -59,6 +59,15 @@
 
 constexpr int kComboItemHeight = 13;
 constexpr int kTickLength = 4;
+
+// Shows the text in an editable combo box and makes its list entry the current one, so the popup
+// opens on it and the arrow keys step from it. A text that is not in the list has no current entry.
+void ShowEditText(QComboBox& box, const QString& text) {
+  // The index goes first: setting it also overwrites the edit text.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+  box.lineEdit()->setCursorPosition(0);  // a name wider than the box shows its beginning
+}
 
 // The style draws no focus on buttons and sliders; a dotted frame in the text colour does, as
 // operators know it from their other programs.
@@ -338,10 +347,7 @@
     ShowEntries(entries);
   }
   const QString text = FromText(control_.Text());
-  if (currentText() != text) {
-    setEditText(text);
-    lineEdit()->setCursorPosition(0);  // a name wider than the box shows its beginning
-  }
+  if (currentText() != text) ShowEditText(*this, text);
   ShowState(*this, control_);
 }
 
@@ -376,8 +382,8 @@
   // Recorded so the next Refresh finds the items current and does not rebuild over the popup's
   // entries.
   layoutItems_ = control_.Items();
-  setEditText(text);
-  lineEdit()->setCursorPosition(0);
+  // Filling an empty list makes its first entry current; the text's own entry takes its place.
+  ShowEditText(*this, text);
 }
 
 // --- Button
